The animator tests do not pin down several options that a controller author can set on a transition. There is no case for the IfNot, Less and NotEqual conditions, or for Greater on an integer. The tests also lack a triggered transition that must wait for a point partway through its state, a destination that starts at an offset, and an any-state transition that re-enters the state already playing. Combo links and repeated hit reactions depend on these rules, so a regression could pass unnoticed. Please add cases for them, including values exactly at the threshold.

The opening comment describes the suite as covering trigger-driven states, states that end on their own, timed events and parameters with conditions. The options of a transition are not in that description. `AnimatorTransitionDesc` offers `exitTime`, `offset` and `canTransitionToSelf`, and `AnimatorConditionMode` has six modes. A fighter's combo and hit reactions are built from exactly these fields, so each one I add a case for should have its documented meaning held by a check.

The need is for coverage, not for a different animator. The header already states the rules: `Less` means below the threshold, `offset` is the normalised time the destination starts at, and an any-state transition may re-enter its own state unless that is turned off. I take those statements as the contract and expect nothing beyond them. Where the header leaves room for interpretation, I leave the point out of the checks.

Each new case needs a small controller of its own, and the fixture's `Make` always attaches the shared `graph`. I therefore want a second helper beside it, `MakeWith`, which compiles a given `AnimatorController` and returns an animator running it. Adding states and transitions to the shared fighter controller is the alternative. That would make the new rules depend on states and triggers that other tests use, and a failure would be harder to read. Existing calls to `Make` keep working because its signature stays as it is.

For the conditions I prefer a table with one parameter and one transition per case. If several conditions share a transition, a wrong result does not say which mode is at fault. With a single condition, the mode and value in the failure message identify it. The parameter's value comes from its declared default, so the table needs no choice between `SetBool`, `SetFloat` and `SetInteger`. The threshold is 2 in every row, and `IfNot` is documented as testing the bool alone.

The boundary rows matter most. With a float of 1.5, `Less` holds and the animator moves from A to B. With a value of exactly 2 it must stay in A, for a float and for an integer alike. `Greater` on an integer passes at 3 and fails at 2, and `NotEqual` does the same. If `Less` were ever written as less-or-equal, the rows with value 2 would fail, while the rows with 1.5 and 1 would still pass.

For the exit time I use a one-second Punch that leads to Kick on a trigger, with `exitTime` at 0.5. The trigger is set at time 0, and a step of 0.4 seconds takes the clock to 0.4. The animator must still be in Punch there, with the trigger still pending, because a trigger is consumed only when its transition fires. A further 0.2 seconds brings the clock to 0.6, past the exit point, so Kick is current and the trigger is gone. If the exit time were ignored, the first step would already land in Kick.

The same loop also runs without the trigger. That animator passes 0.5 as well and must remain in Punch, which shows that the exit time is an additional requirement and does not replace the condition. I do not check Kick's clock after the switch. How much time carries over from a mid-state exit point is not something the header spells out, so a number there would rest on a guess. I also leave out a trigger set after the exit point has passed, for the same reason.

The re-entry case combines the offset with an any-state transition, because both show in the same clock. Hit lasts one second and the transition has an `offset` of 0.2. The first trigger enters Hit from Idle, and the step that takes it leaves the clock at 0.2, since the clock advances before the transition fires. Half a second later it reads about 0.7. The second trigger arrives while Hit is playing, and the next step must put the clock back to 0.2. An animator that refused re-entry would read about 0.8 instead, so the check separates the two behaviours.

I call `Step` directly in these tests instead of running frames. The header allows this for tests, and it makes the time of each check explicit: 0.4 and 0.6 sit well clear of the 0.5 boundary, so rounding cannot decide the outcome. Where the clock has accumulated by addition I compare with a tolerance of 1e-4. A clock just placed at the offset is compared with `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, and the checks next to the new cases stay as they are. The opening comment should mention transition options, since the suite then covers them. All the types and calls involved come from the headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The animator as fighters use it: trigger-driven states, states that end on their own, timed
-// events, parameters with conditions, and forgiving handling of names a controller lacks.
+// events, parameters with conditions, the options of a transition, and forgiving handling of
+// names a controller lacks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     a->SetController(graph);
     return a;
   }
+  // An animator running a controller of the test's own.
+  Animator* MakeWith(const AnimatorController& c) {
+    auto* a = GameObject::Create("own")->AddComponent<Animator>();
+    a->SetController(std::make_shared<AnimatorGraph>("Own", c));
+    return a;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
@@ -93,6 +100,25 @@
   EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsStateAtItsOffset) {
+  AnimatorTransitionDesc hit;
+  hit.to = "Hit";
+  hit.conditions = {{"Hit", AnimatorConditionMode::If, 0}};
+  hit.offset = 0.2f;
+  AnimatorController c;
+  c.AddState("Idle").AddState("Hit", 1.0f, /*loop=*/false);
+  c.AddParameter("Hit", AnimatorParameterType::Trigger).AddTransition(hit);
+  Animator* a = MakeWith(c);
+  for (int i = 0; i < 2; ++i) {  // from Idle, then from Hit itself
+    a->SetTrigger("Hit");
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInState("Hit"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.2f);
+    a->Step(0.5f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.7f, 1e-4);
+  }
+}
+
 TEST_F(AnimatorTest, NonLoopingStateEndsIntoItsExitTransition) {
   Animator* a = Make();
   a->SetTrigger("Attack");
@@ -119,6 +145,28 @@
   a->Step(0.6f);
   EXPECT_TRUE(a->IsInState("Idle"));
   EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-4);
+}
+
+TEST_F(AnimatorTest, TriggeredTransitionWaitsForItsExitTime) {
+  AnimatorTransitionDesc link;
+  link.from = "Punch";
+  link.to = "Kick";
+  link.conditions = {{"Kick", AnimatorConditionMode::If, 0}};
+  link.hasExitTime = true;
+  link.exitTime = 0.5f;
+  AnimatorController c;
+  c.AddState("Punch", 1.0f, /*loop=*/false).AddState("Kick");
+  c.AddParameter("Kick", AnimatorParameterType::Trigger).AddTransition(link);
+  for (const bool pressed : {false, true}) {
+    Animator* a = MakeWith(c);
+    if (pressed) a->SetTrigger("Kick");
+    a->Step(0.4f);
+    EXPECT_TRUE(a->IsInState("Punch")) << "before the exit time";
+    EXPECT_EQ(a->IsTriggerSet("Kick"), pressed);
+    a->Step(0.2f);
+    EXPECT_EQ(a->GetCurrentStateName(), pressed ? "Kick" : "Punch");
+    EXPECT_FALSE(a->IsTriggerSet("Kick"));
+  }
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndReportsItsPhase) {
@@ -200,6 +248,35 @@
     Frames(1);
     EXPECT_EQ(a->IsInState("B"), k.moves) << k.grounded << " " << k.speed << " " << k.combo;
     EXPECT_EQ(a->GetInteger("combo"), k.combo);
+  }
+}
+
+TEST_F(AnimatorTest, ConditionModesAtAndBesideTheThreshold) {
+  using Mode = AnimatorConditionMode;
+  using Type = AnimatorParameterType;
+  struct Case {
+    Type type;
+    Mode mode;
+    float value;  // against a threshold of 2; IfNot tests the bool alone
+    bool moves;
+  };
+  const Case cases[] = {
+      {Type::Bool, Mode::IfNot, 0, true},     {Type::Bool, Mode::IfNot, 1, false},
+      {Type::Float, Mode::Less, 1.5f, true},  {Type::Float, Mode::Less, 2, false},
+      {Type::Int, Mode::Less, 1, true},       {Type::Int, Mode::Less, 2, false},
+      {Type::Int, Mode::Greater, 3, true},    {Type::Int, Mode::Greater, 2, false},
+      {Type::Int, Mode::NotEqual, 3, true},   {Type::Int, Mode::NotEqual, 2, false},
+  };
+  for (const auto& k : cases) {
+    AnimatorTransitionDesc ab;
+    ab.from = "A";
+    ab.to = "B";
+    ab.conditions = {{"p", k.mode, 2}};
+    AnimatorController c;
+    c.AddState("A").AddState("B").AddParameter("p", k.type, k.value).AddTransition(ab);
+    Animator* a = MakeWith(c);
+    a->Step(0.1f);
+    EXPECT_EQ(a->IsInState("B"), k.moves) << "mode " << static_cast<int>(k.mode) << ", value " << k.value;
   }
 }
 
